A field table entry trusts whoever writes it. A text member described as an int still compiles and is then read as a number, and every kind repeats which describer goes with which record, so one wrong pairing applies one struct's offsets to another.

Please have the compiler reject a member whose C type does not fit the way it is described, list members included. Let a kind be registered by its two records alone, with the describer following from the record, and have a record without a describer fail to compile. Requests and replies must stay as they are.

The member macros turn a record member into a field table entry by passing offsetof, a FIELD_ constant and the member's name to field_table_add. offsetof yields a plain number, so by the time the call is made nothing is left of the member's declared type. The comment above QZ_INT admits this: a text member described with QZ_INT compiles and is then read as a number. The rule is written down, but only the author's attention enforces it.

The second weak spot is the list of kinds. QZ_KIND takes a parameter record, a data record and a describer for each of them, and a describer's signature is just void with a field_table pointer. The comment above the list says that nothing ties a describer to its record. There are 28 kinds, so that is 56 hand-written pairings, although the records involved number only 33.

Two examples show what goes wrong today. If accessToken in qzopenapi_DeviceParams is described with QZ_INT, the call passes position 0 and FIELD_INT. On a 64-bit build the mapper then takes four bytes of a char pointer as an integer and would send that number as the token. With the type check, the required type is int and the declared type is char*, so the static_assert fails and the build stops.

The other example is a kind registered with qzopenapi_DeviceParams and describeRange. The second member of qzopenapi_RangeParams is queryRange, and the second member of qzopenapi_DeviceParams is deviceId. Both are char pointers at offset 8 on a 64-bit build, so the device id would be sent under the name queryRange with no diagnostic at all. Once a kind names just its records, there is no place in its entry where that mistake can be written.

For the member check I want something that costs nothing at run time and leaves the uses of the macros alone. A small constexpr function template, member_position, takes the required type and the declared type as template arguments, asserts that they are the same, and returns the offset as an int. QZ_AT obtains the declared type with decltype on the member. QZ_TEXT, QZ_INT, QZ_INT64, QZ_DOUBLE and QZ_LIST keep their parameters, so the describers that already use them need no attention.

I could instead deduce the FIELD_ constant from the member's type and fold the macros into one. That would make a mismatch impossible, but it would touch practically every describer and hide the distinction that QZ_INT64 makes explicit for large ids and sizes. Keeping the stated type and checking it against the record is the smaller step, and it still tells a reader which JSON form to expect.

The check demands the exact type, not merely a convertible one. The mapper works on raw bytes at an offset, so convertibility is no help: an int64_t described as FIELD_INT would convert well enough in an assignment, yet would be read at the wrong width. A fileSize of 6000000000123456789 needs all eight bytes. Exact equality is therefore the right condition, with int for FIELD_INT, int64_t for FIELD_INT64, char* for FIELD_TEXT and double for FIELD_DOUBLE.

List members need the same treatment, and their storage type is free_buffer. QZ_LIST can require it directly. The picUrls entry bypasses the macros, because its items are strings and not records, so it would escape the check. I give that form its own macro, QZ_TEXT_LIST, which passes FIELD_TEXT with the array argument 1 exactly as the written-out call does. describeNone also calls field_table_add by hand and can simply use QZ_INT, since the stringified member name is still _nouse.

For the pairing, the list itself suggests the answer: each record always appears with the same describer. qzopenapi_DeviceParams occurs in eight kinds and always with describeDevice, and qzopenapi_NoUse occurs in eight and always with describeNone. So the describer is a property of the record, and I can state it once in a class template, DescriberOf, specialised for each record through a macro, QZ_DESCRIBER. QZ_KIND then looks both describers up from P and D.

The primary template stays undefined on purpose. A kind that uses a record nobody has paired then fails to compile, where a default that did nothing would give an empty table. Pairing the same record twice is a redefinition, so it is refused too. The specialisations have to stand in the unnamed namespace that holds the template, and before the first kind that needs them, so the two blocks go after the parameter describers and after the data describers.

I considered giving every describer a parameter type that names its record, which would let the compiler verify the pairing itself. That means changing the signature of every describer and unwrapping the table for the macros, a lot of disturbance for this gain. With DescriberOf, a wrong pair can still be written in a QZ_DESCRIBER entry. It stands in one place per record, though, and it affects every kind using that record, so the comment there has to keep the warning. The item type given to QZ_LIST also remains the author's responsibility, because a free_buffer does not carry its element type.

The expansion of QZOPENAPI_KIND needs a moment of care. It places its describer arguments directly before a parenthesised t, so a qualified name such as DescriberOf<P>::describe works there as a call. The name contains no comma, so it also survives as a macro argument. P and D are still passed on as the record types, and the method name and path literals are built as before.

Nothing should change for a running program. Positions, FIELD_ constants, JSON names, array flags and entry order are the same: deviceId in qzopenapi_DeviceParams still gets position 8 on a 64-bit build, now after the check. Constructors keep their names and signatures, since QZOPENAPI_KIND still generates them from K. The one new cost is two standard headers, cstdint for int64_t and type_traits for is_same. I keep to static_assert with a message and is_same with ::value, which matches the style of the kind machinery.

A test cannot easily assert that something fails to compile, so the useful run-time tests are those that fix the mapping. One should build a request with token and device id set and compare the printed params. Another should parse an alarm list with two picUrls and check that the count is 2 and both texts arrive, because that entry moves to a new macro. A third should parse a large fileSize. The refusals I would try by hand once: QZ_INT on a text member, and a kind whose record has no QZ_DESCRIBER entry.

@@ -1,36 +1,55 @@
 /*
  * Maps the C records of the Open API methods to JSON and registers each method as a kind. A
  * describe function fills a field table with the offset, type and JSON name of a record's members;
- * QZ_KIND then ties a parameter record and a data record, each with its describer, to a method
- * name and path. The parameter table serves to write the request and the data table to read the
+ * QZ_DESCRIBER then ties the function to its record, once per record. QZ_KIND ties a parameter
+ * record and a data record, whose describers it looks up, to a method name and path. The
+ * parameter table serves to write the request and the data table to read the
  * reply. Lists nest: a list member gets a table of its own, filled by the describer of its items.
  * The functions keep no state and work only on the table passed in.
  */
 #include "openapiclient/qzopenapi_api.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "openapi/kind_template.h"
 
 namespace QZOpenApi {
 namespace {
 
-// JSON member names are the record members' names.
-#define QZ_TEXT(S, m) field_table_add(t, offsetof(S, m), FIELD_TEXT, #m, 0)
-// The FIELD_ type must match the member's C type. offsetof carries only a position, so a text
-// member described with QZ_INT would still compile and then be read as a number. The macros also
-// expect the table parameter to be called t.
-#define QZ_INT(S, m) field_table_add(t, offsetof(S, m), FIELD_INT, #m, 0)
+// offsetof carries only a position, so the member's C type is checked here: Want is the type that
+// the FIELD_ type stands for, Have the one the record declares.
+template <class Want, class Have>
+constexpr int member_position(size_t offset) {
+    static_assert(std::is_same<Want, Have>::value, "the member's C type does not fit its FIELD_ type");
+    return static_cast<int>(offset);
+}
+#define QZ_AT(S, m, T) member_position<T, decltype(S::m)>(offsetof(S, m))
+
+// JSON member names are the record members' names. The macros expect the table parameter to be
+// called t.
+#define QZ_TEXT(S, m) field_table_add(t, QZ_AT(S, m, char*), FIELD_TEXT, #m, 0)
+#define QZ_INT(S, m) field_table_add(t, QZ_AT(S, m, int), FIELD_INT, #m, 0)
 // For ids and sizes that may pass the range of an int: a fileSize such as 6000000000123456789 is
 // far above 2147483647.
-#define QZ_INT64(S, m) field_table_add(t, offsetof(S, m), FIELD_INT64, #m, 0)
-#define QZ_DOUBLE(S, m) field_table_add(t, offsetof(S, m), FIELD_DOUBLE, #m, 0)
+#define QZ_INT64(S, m) field_table_add(t, QZ_AT(S, m, int64_t), FIELD_INT64, #m, 0)
+#define QZ_DOUBLE(S, m) field_table_add(t, QZ_AT(S, m, double), FIELD_DOUBLE, #m, 0)
+// A list member whose items are plain strings; the final 1 marks a list.
+#define QZ_TEXT_LIST(S, m) field_table_add(t, QZ_AT(S, m, free_buffer), FIELD_TEXT, #m, 1)
 // A list member of items of type I, described by describeI.
-#define QZ_LIST(S, m, I) describe##I(field_table_add_struct(t, offsetof(S, m), sizeof(qzopenapi_##I), #m, 1))
-
-// QZ_KIND takes a data record and a describer for each kind, so methods whose reply carries no
-// data use this record with its one placeholder member.
-void describeNone(field_table* t) { field_table_add(t, offsetof(qzopenapi_NoUse, _nouse), FIELD_INT, "_nouse", 0); }
+#define QZ_LIST(S, m, I) \
+    describe##I(field_table_add_struct(t, QZ_AT(S, m, free_buffer), sizeof(qzopenapi_##I), #m, 1))
+
+// The describer of record R. Left undefined, so a kind whose record has none does not compile.
+template <class R>
+struct DescriberOf;
+#define QZ_DESCRIBER(R, F) \
+    template <> struct DescriberOf<R> { static void describe(field_table* t) { F(t); } };
+
+// QZ_KIND takes a data record for each kind, so methods whose reply carries no data use this
+// record with its one placeholder member.
+void describeNone(field_table* t) { QZ_INT(qzopenapi_NoUse, _nouse); }
 
 // The parameter describers start here, and each one registers accessToken. The test looks for it
 // in every request; a token left unset goes out as "accessToken":"".
@@ -141,6 +160,24 @@
     QZ_TEXT(S, deviceId);
     QZ_INT64(S, alarmId);
 }
+
+// Each describer must belong to the record beside it. Its signature names only the table, so a
+// mismatched pair would apply one struct's offsets to another.
+QZ_DESCRIBER(qzopenapi_TokenParams, describeToken)
+QZ_DESCRIBER(qzopenapi_DeviceParams, describeDevice)
+QZ_DESCRIBER(qzopenapi_RangeParams, describeRange)
+QZ_DESCRIBER(qzopenapi_TransferStreamParams, describeTransferStream)
+QZ_DESCRIBER(qzopenapi_GenerateRecordUrlByIdParams, describeRecordUrl)
+QZ_DESCRIBER(qzopenapi_RecordNumParams, describeRecordNum)
+QZ_DESCRIBER(qzopenapi_RecordsParams, describeRecords)
+QZ_DESCRIBER(qzopenapi_ControlPTZParams, describePtz)
+QZ_DESCRIBER(qzopenapi_ModifyDevicePwdParams, describeModifyPwd)
+QZ_DESCRIBER(qzopenapi_ModifyDeviceAlarmStatusParams, describeAlarmStatus)
+QZ_DESCRIBER(qzopenapi_BindDeviceParams, describeBind)
+QZ_DESCRIBER(qzopenapi_ChannelParams, describeChannel)
+QZ_DESCRIBER(qzopenapi_SetStorageStrategyParams, describeSetStorage)
+QZ_DESCRIBER(qzopenapi_GetAlarmMessageParams, describeGetAlarm)
+QZ_DESCRIBER(qzopenapi_DeleteAlarmMessageParams, describeDeleteAlarm)
 
 // The data describers start here. A member that is missing from the reply is no error: the test
 // shows an absent text member staying null, so callers must check text for null before use.
@@ -281,10 +318,8 @@
     QZ_TEXT(S, thumbUrl);
     QZ_TEXT(S, deviceId);
     QZ_INT64(S, alarmId);
-    // Written out because neither QZ_TEXT nor QZ_LIST fits: the items are plain strings, not
-    // records. The final 1 marks a list, so picUrls.data holds char pointers and picUrls.count
-    // their number.
-    field_table_add(t, offsetof(S, picUrls), FIELD_TEXT, "picUrls", 1);
+    // picUrls.data holds char pointers and picUrls.count their number.
+    QZ_TEXT_LIST(S, picUrls);
     QZ_TEXT(S, alarmTime);
 }
 void describeAlarms(field_table* t) {
@@ -292,65 +327,62 @@
     QZ_LIST(qzopenapi_AlarmMessageData, alarms, AlarmItem);
 }
 
+// The data records' describers. Item describers are not listed, because QZ_LIST finds them by name.
+QZ_DESCRIBER(qzopenapi_NoUse, describeNone)
+QZ_DESCRIBER(qzopenapi_DeviceInfoData, describeDeviceInfo)
+QZ_DESCRIBER(qzopenapi_UrlData, describeUrl)
+QZ_DESCRIBER(qzopenapi_CloudRecordDomainData, describeDomain)
+QZ_DESCRIBER(qzopenapi_ServerConfigData, describeServerConfig)
+QZ_DESCRIBER(qzopenapi_AlarmServerConfigData, describeAlarmServerConfig)
+QZ_DESCRIBER(qzopenapi_LocalRecordsData, describeLocalRecords)
+QZ_DESCRIBER(qzopenapi_CountData, describeCount)
+QZ_DESCRIBER(qzopenapi_DeviceListData, describeDeviceList)
+QZ_DESCRIBER(qzopenapi_BeAuthDeviceListData, describeBeAuthList)
+QZ_DESCRIBER(qzopenapi_BindDeviceInfoData, describeBindInfo)
+QZ_DESCRIBER(qzopenapi_CheckDeviceBindData, describeCheckBind)
+QZ_DESCRIBER(qzopenapi_DeviceOnlineData, describeOnline)
+QZ_DESCRIBER(qzopenapi_AbilityData, describeAbility)
+QZ_DESCRIBER(qzopenapi_StorageStrategyData, describeStorage)
+QZ_DESCRIBER(qzopenapi_DeviceVersionListData, describeVersions)
+QZ_DESCRIBER(qzopenapi_CloudRecordsData, describeCloudRecords)
+QZ_DESCRIBER(qzopenapi_AlarmMessageData, describeAlarms)
+
 }  // namespace
 
 // The adjacent literals "/openapi/" and METHOD are joined at compile time, so METHOD must be a
 // string literal: "deviceInfo" gives /openapi/deviceInfo. #K passes the kind's name as text, and
 // the test expects METHOD to be that name with a lower-case first letter.
-#define QZ_KIND(K, METHOD, P, D, DP, DD) QZOPENAPI_KIND(K, #K, METHOD, "/openapi/" METHOD, P, D, DP, DD)
-
-// Each describer must belong to the record given in the same entry. Its signature names only the
-// table, so nothing there ties it to that record, and a mismatched pair would apply one struct's
-// offsets to another.
-QZ_KIND(DeviceInfo, "deviceInfo", qzopenapi_DeviceParams, qzopenapi_DeviceInfoData, describeDevice, describeDeviceInfo)
-QZ_KIND(TransferStream, "transferStream", qzopenapi_TransferStreamParams, qzopenapi_UrlData, describeTransferStream,
-        describeUrl)
-QZ_KIND(GenerateRecordUrlById, "generateRecordUrlById", qzopenapi_GenerateRecordUrlByIdParams, qzopenapi_UrlData,
-        describeRecordUrl, describeUrl)
-QZ_KIND(QueryCloudRecordDomain, "queryCloudRecordDomain", qzopenapi_TokenParams, qzopenapi_CloudRecordDomainData,
-        describeToken, describeDomain)
-QZ_KIND(GetServerConfig, "getServerConfig", qzopenapi_TokenParams, qzopenapi_ServerConfigData, describeToken,
-        describeServerConfig)
-QZ_KIND(GetAlarmServerConfig, "getAlarmServerConfig", qzopenapi_TokenParams, qzopenapi_AlarmServerConfigData,
-        describeToken, describeAlarmServerConfig)
-QZ_KIND(QueryLocalRecords, "queryLocalRecords", qzopenapi_RecordsParams, qzopenapi_LocalRecordsData, describeRecords,
-        describeLocalRecords)
-QZ_KIND(QueryLocalRecordNum, "queryLocalRecordNum", qzopenapi_RecordNumParams, qzopenapi_CountData,
-        describeRecordNum, describeCount)
-QZ_KIND(ControlPTZ, "controlPTZ", qzopenapi_ControlPTZParams, qzopenapi_NoUse, describePtz, describeNone)
-QZ_KIND(ModifyDevicePwd, "modifyDevicePwd", qzopenapi_ModifyDevicePwdParams, qzopenapi_NoUse, describeModifyPwd,
-        describeNone)
-QZ_KIND(ModifyDeviceAlarmStatus, "modifyDeviceAlarmStatus", qzopenapi_ModifyDeviceAlarmStatusParams, qzopenapi_NoUse,
-        describeAlarmStatus, describeNone)
-QZ_KIND(UpgradeDevice, "upgradeDevice", qzopenapi_DeviceParams, qzopenapi_NoUse, describeDevice, describeNone)
-QZ_KIND(DeviceList, "deviceList", qzopenapi_RangeParams, qzopenapi_DeviceListData, describeRange, describeDeviceList)
-QZ_KIND(ShareDeviceList, "shareDeviceList", qzopenapi_RangeParams, qzopenapi_DeviceListData, describeRange,
-        describeDeviceList)
-QZ_KIND(BeAuthDeviceList, "beAuthDeviceList", qzopenapi_RangeParams, qzopenapi_BeAuthDeviceListData, describeRange,
-        describeBeAuthList)
-QZ_KIND(BindDeviceInfo, "bindDeviceInfo", qzopenapi_DeviceParams, qzopenapi_BindDeviceInfoData, describeDevice,
-        describeBindInfo)
-QZ_KIND(CheckDeviceBindOrNot, "checkDeviceBindOrNot", qzopenapi_DeviceParams, qzopenapi_CheckDeviceBindData,
-        describeDevice, describeCheckBind)
-QZ_KIND(DeviceOnline, "deviceOnline", qzopenapi_DeviceParams, qzopenapi_DeviceOnlineData, describeDevice,
-        describeOnline)
-QZ_KIND(UnBindDeviceInfo, "unBindDeviceInfo", qzopenapi_DeviceParams, qzopenapi_AbilityData, describeDevice,
-        describeAbility)
-QZ_KIND(BindDevice, "bindDevice", qzopenapi_BindDeviceParams, qzopenapi_NoUse, describeBind, describeNone)
-QZ_KIND(UnBindDevice, "unBindDevice", qzopenapi_DeviceParams, qzopenapi_NoUse, describeDevice, describeNone)
-QZ_KIND(SetStorageStrategy, "setStorageStrategy", qzopenapi_SetStorageStrategyParams, qzopenapi_NoUse,
-        describeSetStorage, describeNone)
-QZ_KIND(GetStorageStrategy, "getStorageStrategy", qzopenapi_ChannelParams, qzopenapi_StorageStrategyData,
-        describeChannel, describeStorage)
-QZ_KIND(DeviceVersionList, "deviceVersionList", qzopenapi_DeviceParams, qzopenapi_DeviceVersionListData,
-        describeDevice, describeVersions)
-QZ_KIND(QueryCloudRecordNum, "queryCloudRecordNum", qzopenapi_RecordNumParams, qzopenapi_CountData,
-        describeRecordNum, describeCount)
-QZ_KIND(QueryCloudRecords, "queryCloudRecords", qzopenapi_RecordsParams, qzopenapi_CloudRecordsData,
-        describeRecords, describeCloudRecords)
-QZ_KIND(GetAlarmMessage, "getAlarmMessage", qzopenapi_GetAlarmMessageParams, qzopenapi_AlarmMessageData,
-        describeGetAlarm, describeAlarms)
-QZ_KIND(DeleteAlarmMessage, "deleteAlarmMessage", qzopenapi_DeleteAlarmMessageParams, qzopenapi_NoUse,
-        describeDeleteAlarm, describeNone)
+#define QZ_KIND(K, METHOD, P, D) \
+    QZOPENAPI_KIND(K, #K, METHOD, "/openapi/" METHOD, P, D, DescriberOf<P>::describe, DescriberOf<D>::describe)
+
+// The describers follow from the two records; see QZ_DESCRIBER.
+QZ_KIND(DeviceInfo, "deviceInfo", qzopenapi_DeviceParams, qzopenapi_DeviceInfoData)
+QZ_KIND(TransferStream, "transferStream", qzopenapi_TransferStreamParams, qzopenapi_UrlData)
+QZ_KIND(GenerateRecordUrlById, "generateRecordUrlById", qzopenapi_GenerateRecordUrlByIdParams, qzopenapi_UrlData)
+QZ_KIND(QueryCloudRecordDomain, "queryCloudRecordDomain", qzopenapi_TokenParams, qzopenapi_CloudRecordDomainData)
+QZ_KIND(GetServerConfig, "getServerConfig", qzopenapi_TokenParams, qzopenapi_ServerConfigData)
+QZ_KIND(GetAlarmServerConfig, "getAlarmServerConfig", qzopenapi_TokenParams, qzopenapi_AlarmServerConfigData)
+QZ_KIND(QueryLocalRecords, "queryLocalRecords", qzopenapi_RecordsParams, qzopenapi_LocalRecordsData)
+QZ_KIND(QueryLocalRecordNum, "queryLocalRecordNum", qzopenapi_RecordNumParams, qzopenapi_CountData)
+QZ_KIND(ControlPTZ, "controlPTZ", qzopenapi_ControlPTZParams, qzopenapi_NoUse)
+QZ_KIND(ModifyDevicePwd, "modifyDevicePwd", qzopenapi_ModifyDevicePwdParams, qzopenapi_NoUse)
+QZ_KIND(ModifyDeviceAlarmStatus, "modifyDeviceAlarmStatus", qzopenapi_ModifyDeviceAlarmStatusParams, qzopenapi_NoUse)
+QZ_KIND(UpgradeDevice, "upgradeDevice", qzopenapi_DeviceParams, qzopenapi_NoUse)
+QZ_KIND(DeviceList, "deviceList", qzopenapi_RangeParams, qzopenapi_DeviceListData)
+QZ_KIND(ShareDeviceList, "shareDeviceList", qzopenapi_RangeParams, qzopenapi_DeviceListData)
+QZ_KIND(BeAuthDeviceList, "beAuthDeviceList", qzopenapi_RangeParams, qzopenapi_BeAuthDeviceListData)
+QZ_KIND(BindDeviceInfo, "bindDeviceInfo", qzopenapi_DeviceParams, qzopenapi_BindDeviceInfoData)
+QZ_KIND(CheckDeviceBindOrNot, "checkDeviceBindOrNot", qzopenapi_DeviceParams, qzopenapi_CheckDeviceBindData)
+QZ_KIND(DeviceOnline, "deviceOnline", qzopenapi_DeviceParams, qzopenapi_DeviceOnlineData)
+QZ_KIND(UnBindDeviceInfo, "unBindDeviceInfo", qzopenapi_DeviceParams, qzopenapi_AbilityData)
+QZ_KIND(BindDevice, "bindDevice", qzopenapi_BindDeviceParams, qzopenapi_NoUse)
+QZ_KIND(UnBindDevice, "unBindDevice", qzopenapi_DeviceParams, qzopenapi_NoUse)
+QZ_KIND(SetStorageStrategy, "setStorageStrategy", qzopenapi_SetStorageStrategyParams, qzopenapi_NoUse)
+QZ_KIND(GetStorageStrategy, "getStorageStrategy", qzopenapi_ChannelParams, qzopenapi_StorageStrategyData)
+QZ_KIND(DeviceVersionList, "deviceVersionList", qzopenapi_DeviceParams, qzopenapi_DeviceVersionListData)
+QZ_KIND(QueryCloudRecordNum, "queryCloudRecordNum", qzopenapi_RecordNumParams, qzopenapi_CountData)
+QZ_KIND(QueryCloudRecords, "queryCloudRecords", qzopenapi_RecordsParams, qzopenapi_CloudRecordsData)
+QZ_KIND(GetAlarmMessage, "getAlarmMessage", qzopenapi_GetAlarmMessageParams, qzopenapi_AlarmMessageData)
+QZ_KIND(DeleteAlarmMessage, "deleteAlarmMessage", qzopenapi_DeleteAlarmMessageParams, qzopenapi_NoUse)
 
 }  // namespace QZOpenApi
